The full-screen ad gives a product's rating only as a line of small text, and the big banner gives no rating at all. Real ads show the score as a row of marks that can be read at a glance. The simulated ones should too, so that the screens they cover look true to life.

On the full-screen card and the big banner, show the rating line with a five-mark score under it, the last mark partly filled where the score calls for it. A line that states no score gets no marks. The big banner's picture may shrink to make room. The small banner stays as it is.

The rating is the weakest part of these faces. In `AdCreative::Show` it is one assignment: when `rating` is set, its text becomes `p.rating`. On the full-screen card that fills a 36-point label between the body and the call-to-action button. In the big-banner branch nobody assigns `c.rating`, so the pointer keeps its null default and `Show` skips it. A player who sees a big banner never learns the score, although the product carries one.

What I want is a row of five small marks, which I call pips, filled from the left up to the score. `Picture` already has what this needs: `fillAmount` is the share of the picture that is drawn, from the left, and it exists for progress bars. A pip is therefore a grey plate with a yellow plate over it, and a fractional score only changes the `fillAmount` of one yellow plate. No new sprite is needed, which matters because the window would have to know how to draw one.

The first question is where the number comes from. A numeric field in `AdProduct` would be the obvious home, but that struct is declared in the header, and this change stays within the source file. A second table of scores beside the products would be worse, because the text and the number could drift apart. The rating line already states the score in the form "Rated 4.6 of 5", so I read it from there, and the words and the pips cannot disagree.

For the reading I use `std::istringstream` with the classic locale. `sscanf` would be shorter, but it follows the process locale, and under a locale with a decimal comma it would stop after the 4 of 4.6. The floating-point overloads of `std::from_chars` avoid that problem, but some mobile standard libraries have been slow to provide them. The stream reads a word, a number, a word and a number, and I require the two words to be "Rated" and "of". Whatever follows the second number is ignored, so a closing remark in the line does no harm.

The score is then scaled to the number of pips. I divide it by the stated maximum, clamp the quotient to the range 0 to 1 and multiply by `kPips`, which is 5. For "Rated 4.6 of 5" that gives about 4.6 pips, and "Rated 8 of 10" would give 4. A maximum of zero or less is rejected before the division. When the line does not have the expected form, `PipsOf` returns an empty optional and the row is hidden, because five empty pips would read as a score of zero.

The second question is how `Show` finds the pips, since `AdCreative` has no member for them and I cannot add one here. I make the row a child of the rating label's object, under a fixed name, and `ShowPips` looks it up with `FindChild`. That call finds hidden objects as well. A row that was hidden for one product therefore comes back when the next product does state a score.

Hanging the row from the label has a second advantage. The row is anchored at the middle of the label's lower edge, with its pivot at its own top and an offset of 4 downwards. On the card the `words` lambda gives the label one rect for landscape and another for portrait. The row follows whichever is in force, so it needs no portrait placement of its own.

The card already has room for it. In landscape the rating ends at 0.71 of the card's height and the button starts at 0.76. The card is probably a little over 800 canvas units tall there, so the gap is about 40 units, and pips of 28 with the offset of 4 take 32. In portrait the rating ends at 0.78, while the button is 130 units tall with its foot at 0.92, which probably leaves more room still. Nothing on the card has to move.

The big banner is tighter. The picture takes the top half, the headline runs from 0.5 to 0.64, the body from 0.64 to 0.82, and the button starts at 0.84. The 0.02 between body and button is 10 units on a 500-unit face, which is too little for a line of text, let alone pips. I end the picture at 0.4 instead and move the headline and the body up by a tenth. Both keep their heights and font sizes, so their text wraps as it does today.

That frees the band from 0.72 to 0.84. The rating text takes 0.72 to 0.78, which is 30 units for a 22-point font. The pips are 20 units high and start 4 units below it, so they end at 414, while the button begins at 420. The cost is a picture 200 units high instead of 250. I accept that, because the picture still has the full width and remains the largest part of the face.

The 640x100 banner stays without a rating. It already holds two lines of words and a button, and pips small enough to fit would be specks. Its `rating` pointer stays null, so `Show` does nothing about pips there, and I say as much in the comment above that layout so that the omission reads as a decision.

To follow one product through: with "Rated 4.6 of 5", the card today shows those words and nothing else, and the big banner shows neither words nor score. Afterwards both show the words, four pips with a `fillAmount` of 1 and a fifth at about 0.6. With a line such as "New this week", the words appear and the row is hidden. The presenter calls `Show` again on the same banner as its products rotate, so each call has to set every pip. The loop does that by clamping what is left of the score and taking 1 away per pip.

Taps must not change either. The header promises that the parts drawn on a banner take none, and the pips are built with the same `Part` helper as the other pieces. It probably switches `blocksTaps` off for everything it makes, which I would confirm. The pips also carry no `Button`, so the card's call-to-action remains the thing to press.

A test should build both faces, show a product and check the five `fillAmount` values against the score in its rating line, with a small tolerance because the arithmetic is in floats. It should then show a product whose line states no score, expect the row to be hidden, show the first product again and expect the row back. A layout check that the row does not overlap the button, in both orientations for the card and once for the big banner, would pin the spacing. The small banner should still have a null `rating`.

@@ -1,6 +1,11 @@
 #include "game/ads/AdCreatives.h"
 
+#include <algorithm>
 #include <array>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/layout.h"
 #include "engine/scene_object.h"
@@ -52,6 +57,14 @@
 constexpr engine::Color kRatingInk{0.55f, 0.35f, 0.0f, 1.0f};
 constexpr engine::Color kBadge{0.98f, 0.78f, 0.10f, 1.0f};
 constexpr engine::Color kWhite{0.98f, 0.98f, 0.98f, 1.0f};
+// A pip of the score, filled and empty.
+constexpr engine::Color kPipFill{0.96f, 0.68f, 0.05f, 1.0f};
+constexpr engine::Color kPipTrack{0.82f, 0.84f, 0.87f, 1.0f};
+
+// The score is drawn as a row of this many pips, a child of the rating's
+// label under this name.
+constexpr int kPips = 5;
+constexpr const char* kPipRow = "Pips";
 
 // A part of an ad at a rect relative to its parent: anchors, size added to
 // the anchored span, pivot and offset as RectLayout takes them.
@@ -106,6 +119,53 @@
     Text(mark, fontSize, {0.15f, 0.35f, 0.7f, 1.0f})->text = "i";
 }
 
+// The score that a rating line states, counted in pips: "Rated 4.6 of 5"
+// gives 4.6 and "Rated 8 of 10" gives 4, whatever words follow. Nothing when
+// the line does not open that way.
+std::optional<float> PipsOf(const char* rating) {
+    std::istringstream in(rating);
+    // The lines are written with a decimal point, whatever the system's locale.
+    in.imbue(std::locale::classic());
+    std::string rated;
+    std::string of;
+    float score = 0.0f;
+    float best = 0.0f;
+    if (!(in >> rated >> score >> of >> best)) return std::nullopt;
+    if (rated != "Rated" || of != "of" || best <= 0.0f) return std::nullopt;
+    return std::clamp(score / best, 0.0f, 1.0f) * kPips;
+}
+
+// The row of pips under a rating's label, each `pip` wide and high. It hangs
+// from the label's lower edge, so it follows the label when the screen turns.
+void PipRow(engine::Engine& e, const engine::Label& rating, float pip) {
+    const float gap = pip * 0.25f;
+    const float step = pip + gap;
+    engine::SceneObject* row = Part(e, &rating.Object(), kPipRow, {0.5f, 1}, {0.5f, 1},
+                                    {step * kPips - gap, pip}, {0.5f, 0}, {0, 4});
+    for (int i = 0; i < kPips; ++i) {
+        engine::SceneObject* track = Part(e, row, "Pip", {0, 0}, {0, 1}, {pip, 0}, {0, 0.5f},
+                                          {step * static_cast<float>(i), 0});
+        Plate(track, kPipTrack);
+        Plate(Part(e, track, "Fill", {0, 0}, {1, 1}, {}), kPipFill);
+    }
+}
+
+// Fills the pips under a rating's label to the score in `text`, the last one
+// in part; a line without a score hides them, as empty pips would read as 0.
+void ShowPips(const engine::Label& rating, const char* text) {
+    engine::SceneObject* row = rating.Object().FindChild(kPipRow);
+    if (!row) return;
+    const std::optional<float> score = PipsOf(text);
+    row->SetShown(score.has_value());
+    if (!score) return;
+    float left = *score;
+    for (engine::SceneObject* pip : row->Children()) {
+        auto* fill = pip->FindChild("Fill")->Get<engine::Picture>();
+        fill->fillAmount = std::clamp(left, 0.0f, 1.0f);
+        left -= 1.0f;
+    }
+}
+
 }  // namespace
 
 size_t AdProductCount() { return kProducts.size(); }
@@ -120,7 +180,10 @@
     if (advertiser) advertiser->text = p.advertiser;
     if (headline) headline->text = p.headline;
     if (body) body->text = p.body;
-    if (rating) rating->text = p.rating;
+    if (rating) {
+        rating->text = p.rating;
+        ShowPips(*rating, p.rating);
+    }
     if (actionPlate) actionPlate->color = p.color;
     if (action) action->text = p.action;
 }
@@ -148,6 +211,8 @@
     c.headline = words("Headline", {0.52f, 0.15f}, {0.97f, 0.36f}, 0.5f, 0.6f, 64, kInk);
     c.body = words("Body", {0.52f, 0.38f}, {0.97f, 0.62f}, 0.6f, 0.72f, 38, kGreyInk);
     c.rating = words("Rating", {0.52f, 0.63f}, {0.97f, 0.71f}, 0.73f, 0.78f, 36, kRatingInk);
+    // In the gap between the rating and the button, which is there both ways up.
+    PipRow(e, *c.rating, 28);
     engine::SceneObject* cta = Part(e, card, "CallToAction", {0.6f, 0.76f}, {0.89f, 0.92f}, {});
     Upright(cta, {0.1f, 0.92f}, {0.9f, 0.92f}, {0, 130}, {0.5f, 1.0f});
     cta->Get<engine::RectLayout>()->blocksTaps = true;
@@ -162,10 +227,18 @@
 AdCreative BuildBannerCreative(engine::Engine& e, engine::SceneObject* root, bool big) {
     AdCreative c;
     if (big) {
-        // 600x500: the picture over the top half, the words and the button below.
-        c.art = Plate(Part(e, root, "Picture", {0, 0}, {1, 0.5f}, {}), kWhite);
-        c.headline = Text(Part(e, root, "Headline", {0, 0.5f}, {1, 0.64f}, {-40, 0}), 36, kInk);
-        c.body = Text(Part(e, root, "Body", {0, 0.64f}, {1, 0.82f}, {-48, 0}), 24, kGreyInk);
+        // 600x500: the picture over the top two fifths; below it the words, the
+        // rating with its pips, and the button.
+        c.art = Plate(Part(e, root, "Picture", {0, 0}, {1, 0.4f}, {}), kWhite);
+        auto words = [&](const char* name, float top, float bottom, float inset, int fontSize,
+                         engine::Color color) {
+            engine::SceneObject* o = Part(e, root, name, {0, top}, {1, bottom}, {-inset, 0});
+            return Text(o, fontSize, color);
+        };
+        c.headline = words("Headline", 0.4f, 0.54f, 40, 36, kInk);
+        c.body = words("Body", 0.54f, 0.72f, 48, 24, kGreyInk);
+        c.rating = words("Rating", 0.72f, 0.78f, 48, 22, kRatingInk);
+        PipRow(e, *c.rating, 20);
         engine::SceneObject* cta = Part(e, root, "CallToAction", {0, 0.84f}, {1, 0.97f}, {-40, 0});
         c.actionPlate = Plate(cta, kWhite);
         c.action = Text(cta, 32, kWhite);
@@ -174,6 +247,7 @@
         return c;
     }
     // 640x100: a square picture, two lines of words, the button on the right.
+    // That fills it: the rating and its pips are left to the larger ads.
     c.art = Plate(Part(e, root, "Picture", {0, 0}, {0, 1}, {96, -8}, {0, 0.5f}, {4, 0}), kWhite);
     c.headline = Text(Part(e, root, "Headline", {0, 0}, {1, 0.5f}, {-300, 0}, {0, 0.5f}, {108, 4}),
                       30, kInk);
